The fuzz harness for whole console sessions limits how large a single histogram, box or QC section request may be. It puts no limit on how many such requests one input makes. An input that repeats requests just under a bound can therefore still run for a long time, although the header comment promises milliseconds. Please also hold each of these three kinds of work to a total per session. A request that would go past the total should be passed over like an oversized one. Every input must start with the full totals, so that a result never depends on earlier inputs.

The three wrappers in `bounded_operations` each judge one request by itself. The histogram runs when `classes <= kMaxClasses`, the reorder when `box_voxels` is at most `kMaxBoxVoxels`, and the section when `section_terms` is at most `kMaxStencilTerms`. Nothing remembers what the session has asked for before. The header comment nevertheless concludes that every input runs in milliseconds, and that does not follow from a bound on single requests. A session is a list of typed answers, so one input can hold as many near-bound requests as its length allows.

This matters because a fuzzer changes inputs by copying and repeating pieces of them. Once an input contains one expensive section, variants that contain it several times are easy to reach, and each of them teaches little that the first did not. Such inputs slow the whole campaign down, and they can look like hangs in the program when they are only the sum of legitimate requests.

I want to keep the bound on single requests and add a total beside it. The simplest alternative is to lower the three constants, but that takes away single requests that run today and still leaves the number of requests open. Another is to count calls and stop after a fixed number, but then a tiny section costs as much as a huge one, and long sessions of small requests would lose coverage for no gain. Charging the measure that each wrapper already computes avoids both problems. The total is four times the single bound, so a session can still combine several large requests of one kind.

The three kinds of work stay separate, because classes, voxels and stencil terms are not comparable units. A small class, `Allowance`, holds the single bound and what is left of the total, and its `take` answers whether a request may run and charges it if so. `SessionWork` groups one allowance per kind. Options 4, 5 and 7 all reach `q47reorder`, so reorders, shifts and boxes draw on the same voxel total, which is right because their cost has the same measure.

The histogram shows the difference most simply. With 10000 classes typed five times in one session, the present condition lets all five run, which makes 50000 classes. Under the new rule the first four use up the total of 40000 and the fifth returns as if done. A request for 10001 classes is passed over both before and after, and it charges nothing, so it does not take room from later requests.

The section behaves the same way with larger numbers. On a 3D map each pixel costs 125 terms, so a scope of 300 by 400 by 1 pixels costs 15,000,000 terms, which is below the bound of 16,777,216. Today such a section runs as often as the input asks for it. With a total of 67,108,864 terms, four of them run and leave 7,108,864, so a fifth is passed over. A section of 50 by 50 pixels costs 312,500 terms and still runs after that, because the test is on what remains and not on the number of calls.

Work at or below zero needs care. The number of classes is a signed value that comes from the console, and subtracting a negative one would hand the session extra allowance. `take` therefore charges at least 0, while the request itself still goes through as it does now. Requests with zero work also run when the total is used up, because `left_` never falls below 0. That probably covers section scopes that the operation refuses by itself, so their refusal paths stay reachable late in a session. A request is charged before it runs, so one that fails inside the operation still counts. I accept that, since the cost of a failed request is not known to the wrapper.

The operations table is a function-local static that is built once, and I want to keep it that way. The wrappers therefore capture the session's work by reference, and that object has to live as long as the table, so it becomes a static declared before it. It must also be set afresh at the start of every call of `LLVMFuzzerTestOneInput`. Without that, an input would be judged by what earlier inputs spent, and a crashing input replayed alone could take a different path than it took in the campaign.

The header comment has to change too, because it describes only the single bound and makes the claim about milliseconds. The exit status check is untouched. What a test should pin down is that the fourth full-size request of a kind runs and the fifth does not, that an oversized request charges nothing, that a negative number of classes adds nothing to the allowance, and that the same input gives the same calls when it is run twice in a row.

@@ -6,8 +6,10 @@
 // histogram with its number of classes, the reorder, shift and box with the box's voxel
 // count, and the QC section with its pixel count (times the 5^sdim spline stencil of each
 // pixel). A user may ask any of them for days of work or gigabytes, and gets it; here such a
-// request is not run (the option returns as if done), so that every input runs in
-// milliseconds. Requests below the bounds, which is all the scratch maps need, run in full.
+// request is not run (the option returns as if done). One input can also hold many requests,
+// so each of the three kinds of work has a total per session as well, and a request that
+// would go past it is not run either. Requests within both limits, which is all the scratch
+// maps need, run in full.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,32 @@
 constexpr std::int32_t kMaxClasses = 10000;
 constexpr std::int64_t kMaxBoxVoxels = std::int64_t{1} << 18;
 constexpr std::int64_t kMaxStencilTerms = std::int64_t{1} << 24;
+// The total of a session, in requests as large as the bound of their kind.
+constexpr std::int64_t kFullRequests = 4;
+
+// What a session may still ask of one kind of work: no request above `bound`, and no more
+// than kFullRequests times `bound` in all.
+class Allowance {
+public:
+    explicit Allowance(std::int64_t bound) : bound_(bound), left_(kFullRequests * bound) {}
+
+    // Whether a request of this much work may run; one that may is charged to the session.
+    bool take(std::int64_t work) {
+        if (work > bound_ || work > left_) return false;
+        left_ -= std::max<std::int64_t>(0, work);  // a negative number typed gives nothing back
+        return true;
+    }
+
+private:
+    std::int64_t bound_;
+    std::int64_t left_;
+};
+
+struct SessionWork {
+    Allowance classes{kMaxClasses};
+    Allowance voxels{kMaxBoxVoxels};
+    Allowance terms{kMaxStencilTerms};
+};
 
 std::int64_t box_voxels(const voxmill::State& st, const voxmill::Tab<std::int32_t, 6>& iwidth) {
     std::int64_t voxels = 1;
@@ -48,20 +76,22 @@
     return terms;
 }
 
-voxmill::Operations bounded_operations() {
+// The operations charge their work to `work`, which must outlive them.
+voxmill::Operations bounded_operations(SessionWork& work) {
     voxmill::Operations ops = voxmill::default_operations();
-    ops.histogram = [run = ops.histogram](voxmill::State& st, voxmill::Console& con, std::int32_t classes) {
-        if (classes <= kMaxClasses) run(st, con, classes);
+    ops.histogram = [run = ops.histogram, &work](voxmill::State& st, voxmill::Console& con, std::int32_t classes) {
+        if (work.classes.take(classes)) run(st, con, classes);
     };
-    ops.q47reorder = [run = ops.q47reorder](voxmill::State& st, voxmill::Console& con, const std::string& axord,
-                                            const std::string& axordorvo, const voxmill::Tab<std::int32_t, 6>& iorg,
-                                            const voxmill::Tab<std::int32_t, 6>& iwidth, std::int32_t nsub) {
-        if (box_voxels(st, iwidth) <= kMaxBoxVoxels) run(st, con, axord, axordorvo, iorg, iwidth, nsub);
+    ops.q47reorder = [run = ops.q47reorder, &work](voxmill::State& st, voxmill::Console& con, const std::string& axord,
+                                                   const std::string& axordorvo,
+                                                   const voxmill::Tab<std::int32_t, 6>& iorg,
+                                                   const voxmill::Tab<std::int32_t, 6>& iwidth, std::int32_t nsub) {
+        if (work.voxels.take(box_voxels(st, iwidth))) run(st, con, axord, axordorvo, iorg, iwidth, nsub);
     };
-    ops.qc = [run = ops.qc](voxmill::State& st, voxmill::Console& con, const voxmill::Tab<float, 6>& center,
-                            const voxmill::Mat<std::int32_t, 2, 3>& qcdim, const voxmill::Tab<float, 3>& pstep,
-                            const voxmill::Mat<float, 6, 3>& basvec, char key) {
-        if (section_terms(st, qcdim) <= kMaxStencilTerms) run(st, con, center, qcdim, pstep, basvec, key);
+    ops.qc = [run = ops.qc, &work](voxmill::State& st, voxmill::Console& con, const voxmill::Tab<float, 6>& center,
+                                   const voxmill::Mat<std::int32_t, 2, 3>& qcdim, const voxmill::Tab<float, 3>& pstep,
+                                   const voxmill::Mat<float, 6, 3>& basvec, char key) {
+        if (work.terms.take(section_terms(st, qcdim))) run(st, con, center, qcdim, pstep, basvec, key);
     };
     return ops;
 }
@@ -69,7 +99,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const voxmill::Operations ops = bounded_operations();
+    static SessionWork work;
+    static const voxmill::Operations ops = bounded_operations(work);
+    work = SessionWork{};  // every input starts with the full totals
     vfuzz::lay_out_scratch_maps();
     const vfuzz::InScratchFolder here;
     std::string input(reinterpret_cast<const char*>(data), size);
